A style expression in a resource table can remove an implied bit with ~NAME, but removing several bits means repeating the ~ on each name. Such lines get long, and a forgotten ~ silently sets the bit instead. Please let one ~ apply to a parenthesised list, as in ~(NAME|0x10), mixed freely with ordinary terms. Blanks just inside the parentheses should be allowed, like those around a bar. A list that is empty, is not closed, or contains another ~ should be refused with an error that quotes the expression. Expressions without parentheses must keep their meaning.

Style splits the joined expression at each bar and decides term by term whether the bits go to bits.set or bits.cleared. The decision comes only from a '~' at the front of that term, so it cannot carry over to the next one. An author who wants to drop three implied bits has to write the '~' three times. If one is missing, the term is still a valid name, and its bit is set without any complaint.

With the expression "~(0x10|0x20)|0x4", the present code takes "~(0x10" as the first term, strips the '~' and looks up "(0x10". That is neither a number nor, presumably, a style name, so the reader fails with an unknown style name. With the group understood, 0x10 and 0x20 both go to bits.cleared, which becomes 0x30, and 0x4 goes to bits.set. Applied to implied bits of 0xF0, the result is 0xC4, because Apply adds the set bits first and then removes the cleared ones.

The smallest way to get there is to keep the split at the bars and remember across iterations whether a group is open. A '~' followed by '(' opens the group, a ')' at the end of a term closes it, and every term in between counts as cleared. I considered a recursive expression parser, but groups have just one use here, which is to share a '~'. Nesting would add grammar that no table needs. For the same reason a '(' without a '~' before it gets no meaning: "(0x10|0x20)" says nothing that the plain bar does not say, and it still ends in the unknown name failure.

The joining of tokens needs care as well. Words on a line are separated by blanks, and the present loop glues two of them together only when a bar touches the gap. For "~( 0x10 | 0x20 )" it stops after "~(", because neither that token nor "0x10" has a bar at the gap. So the loop must also join after a '(' and before a ')'. I put that test into a small helper, JoinsStyle, since four character checks inside the while condition would be hard to read.

It is tempting to join everything until the group closes, but that would be wrong. Joining drops the blank, so "~(0x1 0)" would turn into "~(0x10)" and quietly clear 0x10. With the narrower rule the gap between "0x1" and "0)" does not join, the expression ends at "~(0x1", and the reader reports the missing parenthesis. An unclosed group also cannot swallow the unrelated words that follow it on the line.

The malformed cases each need a definite answer. Both "~()" and "~(0x10|)" leave an empty term once the parentheses are stripped, so the existing empty term check covers them, provided that the stripping happens before it. A '~' inside a group could mean either a double negation or a slip, so I refuse it with its own message instead of choosing a meaning. A group still open at the last term fails there, because returning the bits would accept a line that its author did not finish.

Callers see the same interface. The extended style of a dialog is read with Style().Apply(0), and controls read their style through Style too, so both gain the group form without any change of their own. An expression without parentheses takes the same path as before, since the group flag stays false and the two new join conditions do not fire. The class comment that describes NAME|0x10|~NAME stays true, although it does not mention the group.

Tests should pin down that "~(0x10|0x20)|0x4" yields 0x4 set and 0x30 cleared, and that the version with blanks inside the parentheses yields the same. A term after the closing parenthesis must be set again, which guards against a flag that is never reset. The failures worth checking are "~()", "~(0x10", "~(0x10|~0x20)" and above all "~(0x1 0)". One ungrouped case, such as "~0x10|0x10", should confirm that clearing still wins over setting.

@@ -12,6 +12,18 @@
 #include <charconv>
 
 namespace afx {
+
+namespace {
+
+// Whether two neighbouring tokens belong to one style expression: blanks may stand around a bar and
+// just inside the parentheses of a group. Other gaps stay apart even in an open group, or
+// "~(0x1 0)" would read as ~0x10.
+bool JoinsStyle(std::string_view left, std::string_view right)
+{
+    return left.back() == '|' || left.back() == '(' || right.front() == '|' || right.front() == ')';
+}
+
+}  // namespace
 
 std::optional<long long> ParseResourceInteger(std::string_view text)
 {
@@ -107,22 +119,37 @@
 StyleBits ResourceStatement::Style()
 {
     std::string expression = Word("style expression");
-    // Joins tokens while a bar touches the gap between them. "A | B exstyle" gathers "A|B" and
-    // stops, since neither B nor exstyle has a bar at the gap.
+    // Joins tokens while JoinsStyle accepts the gap between them. "A | B exstyle" gathers "A|B" and
+    // stops, since neither B nor exstyle has a bar or parenthesis at the gap.
     while (m_next < m_line.tokens.size() && !m_line.tokens[m_next].quoted &&
-           (expression.back() == '|' || m_line.tokens[m_next].text.front() == '|'))
+           JoinsStyle(expression, m_line.tokens[m_next].text))
         expression += m_line.tokens[m_next++].text;
     // Set and cleared bits are collected apart and Apply clears last, so "~0x10|0x10" still
     // removes 0x10 whatever the order.
     StyleBits bits;
     std::string_view rest = expression;
+    // True between "~(" and its ")", where every term is cleared: "~(A|B)" equals "~A|~B".
+    bool inGroup = false;
     while (true) {
         std::size_t bar = rest.find('|');
         std::string_view term = rest.substr(0, bar);
-        bool clear = term.starts_with('~');
-        if (clear)
+        bool clear = inGroup;
+        if (!inGroup && term.starts_with('~')) {
+            clear = true;
             term.remove_prefix(1);
-        // Catches a doubled, leading or trailing bar and a lone '~'.
+            if (term.starts_with('(')) {
+                inGroup = true;
+                term.remove_prefix(1);
+            }
+        }
+        if (inGroup && term.starts_with('~'))
+            Fail("~ inside a group in style " + Quoted(expression));
+        // This term is still cleared; the one after the next bar is outside the group.
+        if (inGroup && term.ends_with(')')) {
+            inGroup = false;
+            term.remove_suffix(1);
+        }
+        // Catches a doubled, leading or trailing bar, a lone '~' and an empty group.
         if (term.empty())
             Fail("empty term in style " + Quoted(expression));
         std::optional<DWORD> value;
@@ -134,8 +161,11 @@
         if (!value)
             Fail("unknown style name " + Quoted(term));
         (clear ? bits.cleared : bits.set) |= *value;
-        if (bar == std::string_view::npos)
+        if (bar == std::string_view::npos) {
+            if (inGroup)
+                Fail("missing ) in style " + Quoted(expression));
             return bits;
+        }
         rest.remove_prefix(bar + 1);
     }
 }
